Let a formula use the superscript signs ² and ³ for squares and cubes. Formula text is Latin-1, so both signs can arrive as ordinary characters, yet a formula that contains one is refused today. Anyone who wants the square of a sum has to type the whole bracket twice, which invites typing errors and spends program slots on calculating the same value again. A sign should apply to the number, input or bracketed group directly before it and bind tighter than a leading minus, sin or cos. Two signs in a row should stay an error.

The compiler takes Latin-1 text, and in Latin-1 the signs ² and ³ are the single bytes 0xB2 and 0xB3. At present is_operator_token only knows the five arithmetic signs and the words sin and cos, so neither byte counts as an operator. No rule in the grammar comment mentions them either: primary is a number, an input or a bracketed sum, and trig falls straight through to primary. A formula such as "$1²" therefore cannot be parsed and is refused.

The workaround is to write the product by hand. For a plain input that is harmless, because "$1*$1" is short and both operands can be named directly in one MUL. For a group it is awkward, because "($1+$2)*($1+$2)" makes the user keep two copies of the same text in step. It also costs program space, since the generator works out the left bracket, parks the result in a temporary and then runs the right bracket from the beginning.

I considered a general "^" operator first. It would need a rule for what may stand on its right, an upper limit for the exponent and a decision about zero and about inputs as exponents. Squares and cubes cover most of what a fixed-point motion formula needs, and the two superscript signs carry their exponent with them, so none of those questions arises.

The device has no power opcode among those the header names, so a power has to become multiplications. The parser is the right place for that: when it sees a sign after a primary, it builds OP_MUL nodes and the rest of the compiler meets only a kind of node that it already handles. The header can stay as it is, because token_kind is a plain uint8_t and the signs can travel as TOK_OPERATOR with two kinds that are local to this source file. I choose 32 and 33 for them, which are clear of the opcodes, which end at 9, and of the node kinds 11 and 12.

Those two kinds must not leak into a program. They cannot, because parse_trig compares against them, consumes the token and passes OP_MUL to make_operator. Where an operand is expected, a sign reaches the default branch of parse_primary and gives nullptr, just as a stray "*" does. A formula that starts with ² is therefore still refused, and so is "sin² 30", because the sign follows sin there and not an operand.

The binding strength follows from where the sign is read. parse_trig handles it right after parse_primary returns, so the sign belongs to the nearest number, input or group. "2*$1²" multiplies 2 by the square, and "-3²" is 0 minus 9, which is -9 as in ordinary notation. "sin 30²" takes the sine of 900, and whoever wants the square of the sine writes "(sin 30)²". That last reading can surprise, so the comment on parse_trig should state it.

I read at most one sign per operand. In print, "²³" looks like the exponent 23, and silently computing the sixth power would give a value that nobody meant. With an if and not a loop, the second sign remains as the current token after the power has been built. Neither the sum nor the product level has a use for it, so the formula should fail as any other leftover token makes it fail. "($1²)³" stays possible, because the brackets make the intention clear.

The square node uses the same base node as both its left and its right operand. I prefer that to copying the base, because a copy would need a recursive clone and would bring back the duplicated code. Sharing does mean that the structure is no longer a strict tree, so generate_operator has to know about it. If it did not, it would still produce a correct result, but it would run the shared operand twice.

For the square of an operator, the generator has just run the left side, and the accumulator holds its value. When right is the same node as left and a is OPERAND_ACC, one instruction with the accumulator as both operands finishes the job. For "($1+$2)²" this gives ADD 81,82 and MUL 0,0 before the final move to the output. The handwritten product gives ADD 81,82, then MOV 1,0, then ADD 81,82 again and MUL 1,0. The square needs two instructions and no temporary where the product needs four and one temporary. If the base is an input, a is not OPERAND_ACC, so the leaf path applies and emits a single MUL of the input with itself.

For the cube I build base times square, with the base on the left. That order fits the parking code, which already moves the left result into a temporary before the right side runs. If the right side is the square of that same left node, it can be calculated as temp times temp, and the existing last step then multiplies temp by the accumulator. "($1+$2)³" becomes ADD 81,82, MOV 1,0, MUL 1,1 and MUL 1,0. With $1 at 2 and $2 at 3, the accumulator holds 5, temporary 1 takes 5, the MUL gives 25 and the last one gives 125.

I use the temporary for both operands of that inner square, although the accumulator probably still holds the value after the MOV. Nothing in these lines promises that a MOV leaves the accumulator alone, so I do not want to depend on it. The cube of an input needs no temporary, because its left side is named directly: "$1³" is MUL 81,81 followed by MUL 81,0.

Powers of numbers go through make_operator like any other product, so I expect "3²" to fold to 9 and "3³" to 27, which a test should confirm. A square is also exactly as scaled as the product it stands for. With two decimals, 1.50 is held as 150 and its square is 22500, so the user has to divide by 100 just as after "$1*$1". I do not want the sign to rescale silently, because it would then differ from the product that it abbreviates, and the grammar comment should say so.

Formulas without the two bytes should compile to the same program as before. The square shortcut needs left and right to be the same node, and the cube shortcut needs the right side to hold the left node twice; only the new branch in parse_trig passes one node in two places. The motion module hands text.constData() to compile, so the signs probably arrive as single bytes if the text is converted to Latin-1 there. That conversion, and any validator on the input field, still has to be checked.

Tests should write the signs as "\xB2" and "\xB3", so that they do not depend on the encoding of the test source. They should pin the exact instructions for "$1²", "($1+$2)²" and "($1+$2)³", the value -9 for "-3²", and the difference between "sin $1²" and "(sin $1)²". They should also check that a lone sign, "sin² 30", "$1²³" and "$1²3" are refused with the block left unchanged.

@@ -20,6 +20,24 @@
 // Decimals above this would overflow the scaled sine; such a program is left
 // for the device to compute.
 constexpr uint8_t max_folded_decimals = 9;
+
+// The superscript two and three of Latin-1, one byte each. Written as escapes,
+// so the encoding of this source file does not matter.
+constexpr char square_sign = '\xB2';
+constexpr char cube_sign = '\xB3';
+
+// Token kinds of the two power signs. The parser turns them into OP_MUL nodes,
+// so they never reach a node or the program; the values only have to keep clear
+// of the opcodes and node kinds.
+constexpr uint8_t square_kind = 32;
+constexpr uint8_t cube_kind = 33;
+
+// True if node multiplies base by itself. Compares addresses, not contents: only
+// a power sign makes one node the operand in two places.
+bool is_square_of(const formula_compiler::expr_node* node, const formula_compiler::expr_node* base)
+{
+    return node->kind == formula_compiler::OP_MUL && node->left == base && node->right == base;
+}
 
 bool is_digit(char c)
 {
@@ -119,6 +137,9 @@
     while (src[pos] == ' ')
         ++pos;
     const char c = src[pos];
+    // A power sign stands behind its operand; the parser knows where it may appear.
+    if (c == square_sign || c == cube_sign)
+        return true;
     if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%')
         return true;
     // Short-circuit keeps the look-ahead inside the zero-terminated text.
@@ -139,6 +160,8 @@
     case '*': ++pos; return OP_MUL;
     case '/': ++pos; return OP_DIV;
     case '%': ++pos; return OP_MOD;
+    case square_sign: ++pos; return square_kind;
+    case cube_sign: ++pos; return cube_kind;
     case 's': pos += 3; return OP_SIN;
     default: pos += 3; return OP_COS;
     }
@@ -204,11 +227,16 @@
 //   sum     := product (("+" | "-") product)*
 //   product := unary (("*" | "/" | "%") unary)*
 //   unary   := "-" unary | trig
-//   trig    := ("sin" | "cos") trig | primary
+//   trig    := ("sin" | "cos") trig | power
+//   power   := primary (square_sign | cube_sign)?
 //   primary := number | input | "(" sum ")"
 //
 // A leading minus, sin and cos get the number 0 as their left operand, the
 // shape code generation expects.
+//
+// A power becomes multiplications that share the node of their base: the square
+// is base*base and the cube is base*(base*base). Like any product it works on
+// the plain integers, so the square of a value with 2 decimals has 4.
 
 formula_compiler::expr_node* formula_compiler::parse_formula(const char* formula)
 {
@@ -278,12 +306,25 @@
     return make_operator(OP_SUB, make_leaf(NODE_NUMBER, 0), operand);
 }
 
-// The operand is another sin or cos or a primary, so "sin 30*2" means (sin 30)*2, and a negative
-// angle needs brackets: "sin(-30)".
+// The operand is another sin or cos or a power, so "sin 30*2" means (sin 30)*2, and a negative
+// angle needs brackets: "sin(-30)". A power sign belongs to the primary before it: "sin 30"
+// followed by the square sign is the sine of 900, and the square of the sine needs brackets.
 formula_compiler::expr_node* formula_compiler::parse_trig()
 {
-    if (token != TOK_OPERATOR || (token_kind != OP_SIN && token_kind != OP_COS))
-        return parse_primary();
+    if (token != TOK_OPERATOR || (token_kind != OP_SIN && token_kind != OP_COS)) {
+        expr_node* base = parse_primary();
+        if (!base || token != TOK_OPERATOR || (token_kind != square_kind && token_kind != cube_kind))
+            return base;
+        // Only one sign is taken. Two in a row would read as an exponent of two digits, so the
+        // second one is left over and makes the formula fail.
+        const uint8_t power = token_kind;
+        next_token();
+        expr_node* square = make_operator(OP_MUL, base, base);
+        if (power == square_kind)
+            return square;
+        // The base goes to the left, where code generation parks it for the square to use.
+        return make_operator(OP_MUL, base, square);
+    }
     const uint8_t kind = token_kind;
     if (!enter_nesting())
         return nullptr;
@@ -318,8 +359,8 @@
         return inner;
     }
     default:
-        // End of text, ")", a binary operator or a foreign character where an
-        // operand belongs.
+        // End of text, ")", a binary operator, a power sign or a foreign
+        // character where an operand belongs.
         return nullptr;
     }
 }
@@ -465,6 +506,11 @@
     if (!right)
         return emit_instruction(block, node->kind, a, 0);
 
+    // The square of an operator: both operands are the one node whose result the accumulator
+    // holds already, so it is not run a second time.
+    if (right == left && a == OPERAND_ACC)
+        return emit_instruction(block, node->kind, OPERAND_ACC, OPERAND_ACC);
+
     if (right->kind == NODE_NUMBER || right->kind == NODE_INPUT) {
         uint8_t b;
         return leaf_operand(block, right, b) && emit_instruction(block, node->kind, a, b);
@@ -485,9 +531,15 @@
     // temporary 1 from the accumulator, SUB $3,$4, then MUL of temporary 1 and the accumulator.
     const uint8_t temp = uint8_t(t + 1);
     temporary_used[t] = true;
-    const bool ok = emit_instruction(block, OP_MOV, temp, OPERAND_ACC)
-                    && generate_operator(block, right)
-                    && emit_instruction(block, node->kind, temp, OPERAND_ACC);
+    bool ok = emit_instruction(block, OP_MOV, temp, OPERAND_ACC);
+    // In a cube the right side is the square of the parked value, which the temporary gives
+    // without running the base again: MUL of temporary 1 with itself, then MUL of temporary 1
+    // and the accumulator.
+    if (is_square_of(right, left))
+        ok = ok && emit_instruction(block, right->kind, temp, temp);
+    else
+        ok = ok && generate_operator(block, right);
+    ok = ok && emit_instruction(block, node->kind, temp, OPERAND_ACC);
     // Free again once the operator has used it, so the number of temporaries limits how many left
     // results wait at once, not how many the formula has in total.
     temporary_used[t] = false;
